ParseLocus splits the LOCUS line only at spaces and tabs, while TrimBlanks and the keyword scan of SplitHeaderLine treat every byte up to 32 as blank. A carriage return left at the end of the line therefore sticks to the last word, so a division or topology goes missing, or the whole line is rejected when "bp" comes last. Make ParseLocus use that same wider rule, including inside the locus name, where a control byte will now separate words too. Lines with ordinary spacing must give the same fields as today, and reading a LOCUS line should not need a temporary list of words.

The code holds two definitions of a blank. isBlank accepts a space or a tab, and words() uses it to cut the LOCUS line into words for ParseLocus. TrimBlanks compares each byte with 32 instead, and the key scan in SplitHeaderLine stops at the first byte that is not above 32. The comment in TrimBlanks even records the difference. So two functions regard a carriage return as blank, while the word splitter regards it as a letter.

That matters because ParseLocus compares whole words. The unit must equal "bp", a topology must equal "linear" or "circular", and a division must have exactly three characters. One extra byte at the end of a word makes each of these comparisons fail, and nothing signals why. The caller only sees an empty field, or a result that is not valid.

Take "AB000263 368 bp mRNA linear PRI" followed by a carriage return. Today words() returns six words, and the last is "PRI" with the carriage return attached, which has size 4. The division test wants size 3, so division stays empty, although the name, the length 368, the molecule mRNA and the topology linear are all read. With one rule for blanks the last word is "PRI", and division is filled in.

The shorter line "AB000263 368 bp" with a carriage return at its end fares worse. The third word is then "bp" plus that byte, so the search never sets bp to 2 and ParseLocus returns an invalid result. Under the new rule the third word is exactly "bp", so the result is valid, with name AB000263 and length 368, and the other three fields stay empty.

The effect reaches callers. One of them decides whether an entry is circular by comparing ParseLocus(entry.Name).topology with "circular", and the conversion to EMBL also passes entry.Name straight to ParseLocus. If a name ends in "circular" and a carriage return, that first check says no today. Whether a reader can leave such a byte in the name still has to be checked, but the parser should not depend on it.

I could call TrimBlanks on the argument at the top of ParseLocus. That would cure the trailing carriage return, but a control byte between two words would still glue them together, and the two definitions of a blank would remain. Narrowing TrimBlanks to spaces and tabs would be the opposite mistake, because its callers may rely on it to strip control bytes. Widening isBlank, and letting TrimBlanks and the key scan call it, leaves one definition.

The comparison in isBlank has to go through unsigned char, as the existing ones do. Where char is signed, a byte such as 0xC3 is negative and would compare as less than 32, so a plain comparison would turn the bytes of a UTF-8 name into blanks. With the cast, bytes from 33 to 255 remain part of a word, which is how words() treats them today.

While the splitter is open, the vector it builds is worth dropping. ParseLocus walks the words strictly from left to right and never needs to return to an earlier one after it has stored the name and the length. A small helper, nextWord, can take one word off the front of a view and shorten that view. It needs no allocation, and the words remain views into the input, so the fields refer to the caller's characters exactly as before.

The search for "bp" becomes simpler too. The present loop starts at index 2 and looks for any "bp" that follows a number, but the next check rejects every position other than 2. That amounts to asking whether the second word is all digits and the third is "bp". Asking it directly gives the same answer, and a line that fails need not be scanned further.

A line that is too short needs no separate size check. When no word is left, nextWord returns an empty view, and an empty view never equals "bp". A name with one or two words, or an empty name, therefore stays invalid. The same convention ends the loop over the remaining words: nextWord skips blanks first, so it can return an empty word only when the line is used up, even if several blanks stand together or at the end.

The rules that sort the later words into fields must not move. A later topology still replaces an earlier one, and a molecule is still accepted only before any molecule, topology or division has been stored. A division still fills an empty field only. I want the two spelling tests, ending in "NA" and three capital letters, as named predicates on a word, because the long inline comparisons hide those rules. The conditions about which fields are already set stay in the loop, in the same order.

In SplitHeaderLine the key scan can use the same helper that finds the end of a word. It already stops at bytes up to 32, so its result is the same for every line, and the special case for "BASE COUNT" continues from the same index k. I leave the indent alone: it counts spaces because it stands for columns, and a control byte has no sensible width there. The comment at the top of the file should state that distinction.

There is one result that some callers could notice in the other direction. A locus name with a control byte inside it, such as "AB", the byte 1, "C" and then " 10 bp", counts as one word today and gives a valid line. It will become two words, so the second word is "C", which is not a number, and the line is rejected. I accept this, since such a byte cannot sensibly belong to a locus name, and the alternative is another special rule for the first word.

Tests should pin down both example lines with the carriage return, a line that ends in "circular" and a carriage return, and a control byte between the molecule and the topology. The name with an inner control byte should be expected as invalid, so that this choice is deliberate. Beside them, I would keep the plain AB000263 line, a line with tabs, one with repeated blanks, one with a non-ASCII byte in the name, and names of zero, one and two words, since all of these must behave as they do today.

@@ -2,12 +2,13 @@
  * Reads and rewrites the fixed-column length of a GenBank LOCUS line and splits header lines into
  * keyword and text. The name string begins at column 13, so column c is index c - 13, and the
  * layout checks use that mapping. ParseLocus instead reads word by word and ignores columns.
+ * Between words every byte up to 32 is a blank, so a carriage return or another control byte ends
+ * a word; the layout checks and the indent of a header line count only spaces.
  * Results are views into the input, except LocusWithLength, which builds a new string.
  */
 #include "seq/GenBankRecord.h"
 
 #include <charconv>
-#include <vector>
 
 namespace seq {
 
@@ -17,9 +18,11 @@
 constexpr std::size_t kLengthTo = 40 - kLocusNameColumn;    // column 40
 constexpr std::size_t kLengthWidth = kLengthTo - kLengthFrom + 1;
 
+// Space, tab and every other byte up to 32. The cast keeps bytes above 127 out where char is
+// signed.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 bool allDigits(std::string_view s)
@@ -32,30 +35,49 @@
     return true;
 }
 
-std::vector<std::string_view> words(std::string_view s)
+// A word ending in "NA", as DNA, mRNA and ss-RNA do.
+bool isMolecule(std::string_view word)
 {
-    std::vector<std::string_view> out;
+    return word.size() >= 2 && word.substr(word.size() - 2) == "NA";
+}
+
+// Three capital letters, as in PRI.
+bool isDivision(std::string_view word)
+{
+    if (word.size() != 3)
+        return false;
+    for (char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// The index of the first blank in `s`, or the size of `s` when it has none.
+std::size_t wordEnd(std::string_view s)
+{
     std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i]))
-            ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
-    }
-    return out;
+    while (i < s.size() && !isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Takes the next word, and the blanks before it, off the front of `rest`. The result is empty only
+// when no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, wordEnd(rest));
+    rest.remove_prefix(word.size());
+    return word;
 }
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    // Every byte up to 32, control bytes included, counts as blank here, while words() splits only
-    // on space and tab.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -100,30 +122,26 @@
 LocusFields ParseLocus(std::string_view name)
 {
     LocusFields f;
-    const std::vector<std::string_view> w = words(name);
-    std::size_t bp = 0;
-    // Stops at the first "bp" that follows a number, which must be the third word; "AB000263 368
-    // bp mRNA linear PRI" gives name AB000263, length 368, molecule mRNA, topology linear and
-    // division PRI.
-    for (std::size_t i = 2; i < w.size() && bp == 0; ++i)
-        if (w[i] == "bp" && allDigits(w[i - 1]))
-            bp = i;
-    if (bp != 2)  // the name is one word, the length the next
+    std::string_view rest = name;
+    // The name is one word, the length the next, and "bp" must be the third; "AB000263 368 bp mRNA
+    // linear PRI" gives name AB000263, length 368, molecule mRNA, topology linear and division
+    // PRI.
+    const std::string_view locus = nextWord(rest);
+    const std::string_view length = nextWord(rest);
+    if (!allDigits(length) || nextWord(rest) != "bp")
         return f;
     f.valid = true;
-    f.name = w[0];
-    f.length = w[1];
-    for (std::size_t i = bp + 1; i < w.size(); ++i) {
-        const std::string_view t = w[i];
+    f.name = locus;
+    f.length = length;
+    for (std::string_view t = nextWord(rest); !t.empty(); t = nextWord(rest)) {
         // A later "linear" or "circular" replaces an earlier topology. A molecule is taken only
         // from a word ending in "NA", and only before any topology or division has been seen.
         if (t == "linear" || t == "circular") {
             f.topology = t;
         } else if (f.molecule.empty() && f.topology.empty() && f.division.empty()
-                   && t.size() >= 2 && t.compare(t.size() - 2, 2, "NA") == 0) {
+                   && isMolecule(t)) {
             f.molecule = t;
-        } else if (f.division.empty() && t.size() == 3 && t[0] >= 'A' && t[0] <= 'Z' && t[1] >= 'A'
-                   && t[1] <= 'Z' && t[2] >= 'A' && t[2] <= 'Z') {
+        } else if (f.division.empty() && isDivision(t)) {
             f.division = t;
         }
     }
@@ -148,9 +166,7 @@
     // "  ORGANISM  Homo sapiens" gives indent 2, a SubKeyword, key ORGANISM and text "Homo
     // sapiens".
     h.kind = b == 0 ? HeaderLine::Keyword : HeaderLine::SubKeyword;
-    std::size_t k = 0;
-    while (k < rest.size() && static_cast<unsigned char>(rest[k]) > 32)
-        ++k;
+    std::size_t k = wordEnd(rest);
     h.key = rest.substr(0, k);
     // "BASE COUNT" is the one keyword of two words.
     if (h.key == "BASE" && rest.compare(k, 6, " COUNT") == 0) {
